When Write is asked to create missing folders and cannot, it drops the reason and carries on, so the caller gets an error about a later step. Make it fail right there, with an error naming the folder and the real cause, so that users can fix it.

With `Folders::Create`, Write passes an `std::error_code` to `fs::create_directories` and never looks at it. If the folders cannot be made, the code still goes on to `CreateExclusive`, which tries to put a temporary file into a folder that does not exist. That call fails too, so the caller does get `false`, but the reason it receives probably belongs to the second failure. The comment at the top promises that the first step to fail before or at the rename supplies the error text, and this case breaks that promise.

Take the path `/srv/data/new/a.txt`, where `/srv/data` exists but is not writable and `new` is missing. `create_directories` sets `ec` to permission denied. Under the present lines that is lost, and the attempt to create the temporary file fails because the folder is absent, so the reason is most likely "No such file or directory". Under the new lines, Write returns `false` at once with "cannot create the folder /srv/data/new: " followed by `ec.message()`, which describes the denied permission.

I could instead keep `ec` and mention it only once `CreateExclusive` has failed. That would tie two steps together in one message and still attempt an open that has little chance of succeeding. Returning immediately follows the stated order of steps, and `ec` can then live inside the block that uses it. The text uses `ec.message()` rather than `errno`, because the library reports its failure through the `error_code`. The top comment also has to list folder creation as the first, optional step.

A folder that already exists is not an error for `create_directories`, so such calls continue to `CreateExclusive` as they do now. A path without a parent folder skips the block, and so does `Folders::MustExist`, the default that the screen capture code relies on. Parent folders made before the failing one stay behind, as they do today. A test should put a regular file where a parent folder is needed, pass `Folders::Create`, and check for `false` and for the folder's path in `error`. That setup also works when the tests run as root, where a permission check would not.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
- * Write takes its steps in a fixed order: create, write, flush, close, rename, then flush the
- * folder. The first step to fail before or at the rename supplies the error text, and no state is
- * shared between calls.
+ * Write takes its steps in a fixed order: make the folders if asked to, create, write, flush,
+ * close, rename, then flush the folder. The first step to fail before or at the rename supplies
+ * the error text, and no state is shared between calls.
  */
 #include "engine/runtime/AtomicFile.h"
 
@@ -64,8 +64,16 @@
 bool AtomicFile::Write(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error,
                        Folders folders) {
     const fs::path target(path);
-    std::error_code ec;
-    if (folders == Folders::Create && !target.parent_path().empty()) fs::create_directories(target.parent_path(), ec);
+    if (folders == Folders::Create && !target.parent_path().empty()) {
+        // Reported at once: going on would only fail to create the temporary file, and that error
+        // would hide why the folder could not be made.
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            error = "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
+            return false;
+        }
+    }
     std::string temp;
     const int fd = CreateExclusive(target, temp);
     if (fd < 0) {
